The recipe results model gives Qt views nothing for Qt's standard accessible roles, so a delegate that should work with a screen reader has to assemble its own wording from separate roles. Please have the model serve both, available in QML as `accessibleText` and `accessibleDescription`. The text is the recipe's name, or its photo text when the name is blank. The description is a short English phrase with the category, the protein, the name of the master sauce and whether the bowl contains alcohol, leaving out whatever is blank or unknown. The existing roles keep their values.

The `data()` switch answers `Qt::DisplayRole` and `NameRole` with `recipe.name`, and it has separate cases for the other facts about a recipe, down to `HasAlcoholRole`. Any role without a case reaches `default` and gets an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those, and `roleNames()` has no entry for them either, so a QML delegate cannot even ask for them by name.

The cost falls on the delegates. Several screen states own a `RecipeResultsModel`, and each delegate that wants to announce a bowl properly has to join the pieces itself, with a real chance that the screens word it differently. One piece is awkward to get at all: the model offers the sauce only as an id, while a listener needs its name. The model holds the catalog, and `Catalog::sauce()` turns that id into a record, so this is the natural place to build the phrase.

I use Qt's own roles instead of inventing new ones. The `Role` enum lives in the header, and the two standard roles already mean exactly what is wanted here. They also work for any Qt view that queries them directly, while the entries in `roleNames()` make them reachable from QML as `accessibleText` and `accessibleDescription`.

An obvious shortcut is to return `recipeMeta(recipe)` as the description. Its documented form is the category and the protein with a middle dot between them, which suits a line on screen. Some screen readers pronounce that dot, and the result says nothing about the sauce or alcohol. I therefore build a separate phrase joined with commas, which speech engines usually render as short pauses, and leave `recipeMeta()` alone because it serves visible text.

Take a recipe named "Miso Ramen" with category "Ramen", protein "Pork", a sauce named "Miso Tare" and some alcohol in it. Today both accessible roles return an invalid `QVariant` for that row. Afterwards the text is "Miso Ramen" and the description is "Ramen, Pork, with Miso Tare, contains alcohol". `NameRole` and `Qt::DisplayRole` still return "Miso Ramen" from the same statement as before.

The second example is a sparse record: the name is two spaces, `alt` is "Bowl with egg", the category is "Soup", the protein is empty, the sauce id matches nothing and there is no alcohol. Today the accessible roles are again invalid. With the new cases the text is "Bowl with egg" and the description is just "Soup", without a dangling comma or an empty "with". `NameRole` keeps returning the two spaces, since the fallback belongs only to the spoken label. If both the name and `alt` are blank, the text is an empty string, because I would rather not invent a label.

The sauce needs care because `Catalog::sauce()` returns `nullptr` for an id that the catalog does not hold. `spokenSummary()` takes the pointer and skips that part when it is null. A sauce whose name is blank is skipped as well, because the lambda trims each text and drops it when nothing remains. The same trimming covers the category and the protein.

For alcohol I considered naming the actual words, since `alcoholForRecipe()` returns them. The header says that the alcohol rule runs once per recipe, and the model stores only a yes or no for each catalog row. Listing the words would mean running the rule again whenever the description is read, or storing more than the class has room for. Going through `hasAlcohol(catalogRow)` shares the answer that `HasAlcoholRole` already uses, and the two roles cannot disagree.

The wording is plain English in `QStringLiteral`. Whether the application translates its interface still has to be checked; if it does, "with " and "contains alcohol" should go through the same mechanism. No change notification is needed for the new roles, because a catalog is immutable once built and the description depends only on catalog data. Existing delegates probably do not notice the two extra role names, as they look roles up by the names they already use.

A test should read both roles through `roleNames()` for a complete recipe and compare the full strings, which pins down the order of the parts and the separators. Further cases should cover a blank name that falls back to `alt`, a sauce id with no record, an empty protein and a recipe without alcohol. It is also worth asserting that `NameRole` still returns a blank name unchanged, so that the fallback does not leak into visible text.

@@ -4,13 +4,49 @@
  * rows, and update() then merges a new row list into the current one under that same catalog. Both
  * wrap their changes in the begin and end calls of QAbstractListModel, so views stay in step with
  * m_rows.
+ *
+ * Qt's accessible roles are served too: a label as the text and a spoken summary as the
+ * description, so that delegates can announce a recipe without wording it themselves.
  */
 #include "recipe_results_model.h"
 
 #include "domain/catalog.h"
 #include "presentation/elements/actions.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The label a screen reader announces: the name, or the text of the photo when the name is blank,
+// since an item without a label is hard to tell from its neighbours.
+QString spokenName(const Recipe &recipe) {
+    const QString name = recipe.name.trimmed();
+    return name.isEmpty() ? recipe.alt.trimmed() : name;
+}
+
+// What follows the label, such as "Ramen, Pork, with Miso Tare, contains alcohol". Joined with
+// commas, because a screen reader may pronounce the dot of recipeMeta(). Blank parts are left
+// out, so no separator stands alone. `sauce` may be null.
+QString spokenSummary(const Recipe &recipe, const Sauce *sauce, bool hasAlcohol) {
+    QStringList parts;
+    const auto add = [&parts](const QString &prefix, const QString &text) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(prefix + trimmed);
+    };
+    add(QString(), recipe.category);
+    add(QString(), recipe.protein);
+    // A recipe can name a sauce id that the catalog does not hold.
+    if (sauce)
+        add(QStringLiteral("with "), sauce->name);
+    if (hasAlcohol)
+        parts.append(QStringLiteral("contains alcohol"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RecipeResultsModel::RecipeResultsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -37,6 +73,8 @@
     case Qt::DisplayRole:
     case NameRole:
         return recipe.name;
+    case Qt::AccessibleTextRole:
+        return spokenName(recipe);
     case CategoryRole:
         return recipe.category;
     case ProteinRole:
@@ -53,6 +91,9 @@
         return recipe.alt;
     case HasAlcoholRole:
         return hasAlcohol(catalogRow);
+    case Qt::AccessibleDescriptionRole:
+        // Asks hasAlcohol() and not the catalog, so both roles share one stored answer.
+        return spokenSummary(recipe, m_catalog->sauce(recipe.sauceId), hasAlcohol(catalogRow));
     default:
         return {};
     }
@@ -70,6 +111,10 @@
         {ImageAssetRole, "imageAsset"},
         {AltRole, "alt"},
         {HasAlcoholRole, "hasAlcohol"},
+        // Standard Qt roles, named here so that QML delegates can bind them to Accessible.name
+        // and Accessible.description.
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
